besideOwner() puts a tool window right of its owner, left of it, or over it, but leaves no trace of which it chose or what room it measured. When a tool window opens narrowed, on the unexpected side or across the owner's buttons, there is nothing to go on. Have the choice and its figures reported on request, silent by default, with placements unchanged.

besideOwner() returns from four places: a fallback when screens is empty, right of the owner, left of it, and finally over it. Each return hands back only a QRect. The figures behind the choice, namely right, left and narrowest, are locals that vanish with the call. ToolWindow passes in its own frame, the owner's frame geometry, the buttons and the available screens, all of which depend on the user's desktop. Someone looking at a misplaced window therefore has to rebuild those inputs by hand.

I use a QLoggingCategory, since the code is already built on QtCore and the category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg, so the qCDebug output stays off until windows.placement.debug is set to true. Plain qDebug() would write on every placement. Logging in ToolWindow instead would show the inputs and the result, but not which branch was taken or how wide the rejected sides were. Each branch therefore reports its own decision next to the condition that made it.

Take a frame of 4 left, 30 top, 4 right and 4 bottom, a size of 300x400, a minimum of 200x100 and a screen of 1920x1080 at the origin. With an owner of 800x600 at 100,100, right() is 899. Assuming fitSize() keeps the size and top is 100, outer is 308x434, right is 308 and the result is 300x400 at 904,130. The present code returns that silently. The new code returns the same rectangle and logs that it is right of the owner with frame width 308 of 308.

The last branch deserves more. Suppose the owner fills that screen and keepClear covers its top 1000 rows. Both right and left are 0 while narrowest is 208, so the window goes over the owner. Only 80 rows remain below keepClear, which leaves an inside height of 46 that expandedTo(minimum) raises to 100. The frame would then end at row 1133, past the last screen row 1079, and moveOnto() should push it up by 54, over the buttons. The rectangle becomes 300x100 at 1616,976 before and after the change, but now a second message says that keepClear is partly covered. I test the framed result with intersects(), because that checks the actual outcome rather than repeating the height arithmetic. The frame starts just below keepClear, so an overlap means it was moved up for lack of room.

The expressions that compute the rectangles stay as they are; I only name each result except the fallback's so that it can be both logged and returned. The existing besideOwner expectations should hold unchanged. A test for the messages could enable the category with QLoggingCategory::setFilterRules(), install a message handler, and check that each branch reports its own side. It should also check that the overlap message appears for the crowded example and stays away when there is room below keepClear. It is better to match a short phrase than the whole text, which is meant for people and may be reworded.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScreenPlacement.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Where besideOwner() puts a tool window and why. Silent unless the logging
+// rules say windows.placement.debug=true.
+Q_LOGGING_CATEGORY(lcPlacement, "windows.placement", QtInfoMsg)
 
 long areaOf(const QRect& rect) { return rect.isEmpty() ? 0 : long(rect.width()) * rect.height(); }
 
@@ -64,8 +70,10 @@
 QRect besideOwner(QSize size, const QMargins& frame, const QRect& owner, const QRect& keepClear,
                   const std::vector<QRect>& screens, QSize minimum)
 {
-    if (screens.empty())
+    if (screens.empty()) {
+        qCDebug(lcPlacement) << "no screens known, right of owner" << owner << "unchecked";
         return QRect(owner.topRight() + QPoint(1, 0), size.grownBy(frame)).marginsRemoved(frame);
+    }
     const QRect screen = screenFor(owner, screens);
     const QSize outer = fitSize(size, frame, screen, minimum).grownBy(frame);
     // Level with the owner's top, or as far up as it takes to fit the screen.
@@ -73,16 +81,29 @@
     // To the right, else to the left, narrower where the room there allows.
     const int narrowest = minimum.width() + frame.left() + frame.right();
     const int right = std::min(outer.width(), screen.right() - owner.right());
-    if (right >= narrowest && right > 0)
-        return QRect(QPoint(owner.right() + 1, top), QSize(right, outer.height())).marginsRemoved(frame);
+    if (right >= narrowest && right > 0) {
+        const QRect place = QRect(QPoint(owner.right() + 1, top), QSize(right, outer.height())).marginsRemoved(frame);
+        qCDebug(lcPlacement) << "right of owner" << owner << "on" << screen << "frame width" << right << "of"
+                             << outer.width() << "at" << place;
+        return place;
+    }
     const int left = std::min(outer.width(), owner.left() - screen.left());
-    if (left >= narrowest && left > 0)
-        return QRect(QPoint(owner.left() - left, top), QSize(left, outer.height())).marginsRemoved(frame);
+    if (left >= narrowest && left > 0) {
+        const QRect place = QRect(QPoint(owner.left() - left, top), QSize(left, outer.height())).marginsRemoved(frame);
+        qCDebug(lcPlacement) << "left of owner" << owner << "on" << screen << "frame width" << left << "of"
+                             << outer.width() << "at" << place << "as the right has" << right << "of" << narrowest;
+        return place;
+    }
     // Over the owner's right edge, below its buttons, as tall as the room there.
     const int below = keepClear.bottom() + 1;
     const QRect over(QPoint(owner.right() + 1 - outer.width(), below),
                      QSize(outer.width(), std::max(0, std::min(outer.height(), screen.bottom() + 1 - below))));
     QRect inside = over.marginsRemoved(frame);
     inside.setSize(inside.size().expandedTo(minimum));
-    return moveOnto(inside, frame, screen);
+    const QRect place = moveOnto(inside, frame, screen);
+    qCDebug(lcPlacement) << "over owner" << owner << "on" << screen << "at" << place << "as the right has" << right
+                         << "and the left" << left << "of" << narrowest;
+    if (place.marginsAdded(frame).intersects(keepClear))
+        qCDebug(lcPlacement) << "too little room below" << keepClear << "which is partly covered";
+    return place;
 }
